When the file page is waiting for a program to run, edit or delete, the operator can still pick another page through the display menu. The text, large-character and combined position choices leave the file page showing. A coordinate system choice hides it, but the program choice stays pending behind the new page, including a request to delete. Choosing a page from the display menu should also leave the file page and give up the waiting choice, so that nothing is run, edited or deleted from a page no longer in use. Closing the menu without choosing a page must keep the file page waiting.

Besides opening its lists and passing F1 and F2 to OnLevelKey, the display menu offers two sorts of action: some keys switch the screen to another page, and others just close the menu. Both end in CloseDisplayList, which zeroes the list flags and DisplaySelected. None of the branches that switch the page consider that the operator may have opened the menu while the file page was waiting for a program.

That waiting is recorded in SoftKeyState. AutoStep is 10 while the file page chooses the program to run, ProgramStep is 10 while it chooses one to edit or delete, and DeleteFile is set while it waits for the program to delete. Both steps have a documented value, 11, for a choice that was dismissed, so the state I need already exists.

The present handling is uneven. ShowCoordinateSystem names Page::ProgramFile among the pages to hide, so whoever wrote it probably expected the file page to be open at that moment. The hidden pages for the text display, the large characters and the combined position page do not include it. In all of these places the steps and DeleteFile are left alone.

Take F4 with the display-mode list open, AutoStep at 10 and the file page visible. Today key 3 shows Page::LargeCoordinate and hides Mdi, Position, WorkCoordinate, ToolOffset and Editor. ProgramFile is not named, so it stays visible, and AutoStep is still 10 when the menu closes. With the new behaviour the file page is hidden first, AutoStep becomes 11, and then the same page switch happens with the same hidden pages.

The coordinate list shows the other half of the problem. Suppose ProgramStep is 10, DeleteFile is 1 and the operator presses F10 for relative coordinates. Today mode 0 and the title 机床相对坐标 are set and the file page is hidden, yet ProgramStep stays 10 and DeleteFile stays 1. The soft keys therefore still regard a deletion as waiting, although its page is gone. Afterwards ProgramStep is 11 and DeleteFile is 0, while the mode and the title are the same as before.

The smallest remedy would be to add Page::ProgramFile to the three hidden lists. That cures what the operator sees but gives every display choice the weakness that the coordinate systems have now, namely a pending choice without a page. The page and the pending choice have to go together, so I put them into one helper, LeaveFilePage, which acts on the screen and the state.

I make the helper a function local to this file, because it only needs the public interface of SoftKeyScreen and the plain SoftKeyState struct. A new member of WelmarcSoftKeys would mean changing the class declaration for something that only the display menu uses. For the three choices in the display-mode list, a small lambda, choosePage, combines leaving the file page, ShowOnly and CloseDisplayList, since that sequence would otherwise be repeated in each branch.

Order matters in ShowCoordinateSystem. The helper decides by IsPageVisible(Page::ProgramFile), and ShowOnly hides that very page, so a call after ShowOnly would find nothing to leave and the step would stay at 10. I therefore call it first. I keep Page::ProgramFile in that hidden list: it does no harm there, and the set of pages passed to ShowOnly stays as it is.

When the file page is not visible, the helper returns at once without touching the screen or the state, so the display choices act as they do today. When it is visible, a step changes only if it is exactly 10. An AutoStep of 1, for example, which is the run state, is left alone. I do not test which level is selected, because a visible file page together with a step of 10 already describes the situation.

Closing the menu is deliberately different. F5 with the display-mode or value list open calls CloseDisplayList directly, and so does the last branch of F10. No page has been chosen there, so the operator most likely wants to continue with the file page. For that reason the helper does not belong in CloseDisplayList, and I state this in the comment above that function. F3 under MDI keeps its double role: OnMdiKey still runs first, and the text page is chosen afterwards if the display-mode list is open.

One point still has to be checked outside this code. After the choice the menu closes and ReturnToLevel shows the auto or MDI level when one is open, otherwise the main level. A step of 11 is probably handled there like any other dismissed choice, since dismissing a list is documented with the same value, but I would confirm that the captions come out right. I leave CurrentFileName alone, because it names a program already chosen and not the one being waited for.

Tests should set the file page visible with AutoStep at 10 and go through F3, F4 and F10 from the display-mode list, expecting the file page hidden, AutoStep at 11 and the chosen page shown. A second group should use the coordinate list with ProgramStep at 10 and DeleteFile at 1, expecting 11 and 0 along with the usual mode and title. Two negative cases complete this: F5 from the display-mode list must leave the page, the step and DeleteFile unchanged, and a choice made without a visible file page must not alter either step.

@@ -1,10 +1,40 @@
 // The soft keys while the display menu is open: F6-F9 open its lists, and
-// the keys named in an open list choose from it.
+// the keys named in an open list choose from it. Choosing a page also leaves
+// the file page and gives up the program choice still waiting there.
+#include "softkeys/screen_pages.h"
 #include "softkeys/soft_key_screen.h"
+#include "softkeys/soft_key_state.h"
 #include "softkeys/welmarc_controller.h"
 #include "softkeys/welmarc_soft_keys.h"
 
+#include <initializer_list>
+
 namespace welmarc {
+
+namespace {
+
+// AutoStep and ProgramStep use the same two values for the file page: it waits for a program, or
+// the choice was dismissed.
+constexpr int kFilePageWaiting = 10;
+constexpr int kChoiceDismissed = 11;
+
+// Any other step, such as a program run, is not a choice and stays.
+void DismissIfWaiting(int& step) {
+    if (step == kFilePageWaiting) step = kChoiceDismissed;
+}
+
+// Hides the file page together with what it waits for, so that no program is run, edited or
+// deleted from a page that is gone. Does nothing when the file page is not visible; it must
+// therefore be called before anything else hides that page.
+void LeaveFilePage(SoftKeyScreen& screen, SoftKeyState& state) {
+    if (!screen.IsPageVisible(Page::ProgramFile)) return;
+    screen.ShowPage(Page::ProgramFile, false);
+    DismissIfWaiting(state.AutoStep);
+    DismissIfWaiting(state.ProgramStep);
+    state.DeleteFile = 0;
+}
+
+}  // namespace
 
 // flag refers to one of the four list flags cleared here, so it must be set after the clearing or
 // the new list would count as closed.
@@ -16,7 +46,8 @@
 }
 
 // Leaves the display mode altogether, not just the open list: the list flags and DisplaySelected
-// are zero before the menu is closed and the level returns.
+// are zero before the menu is closed and the level returns. A waiting file page is not touched
+// here: closing the menu without choosing a page goes back to it.
 void WelmarcSoftKeys::CloseDisplayList() {
     m_state.FaultSelected = m_state.ValueListOpen = m_state.CoordinateListOpen = m_state.GraphicsListOpen = 0;
     m_state.DisplaySelected = 0;
@@ -25,6 +56,8 @@
 }
 
 void WelmarcSoftKeys::ShowCoordinateSystem(int mode, const QString& title) {
+    // Before ShowOnly, which hides the file page but knows nothing of the choice waiting in it.
+    LeaveFilePage(m_screen, m_state);
     m_controller.SetPosDisplayMode(mode);
     m_screen.SetLargeCoordinateTitle(title);
     ShowOnly(Page::LargeCoordinate, {Page::Position, Page::WorkCoordinate, Page::ToolOffset, Page::Editor,
@@ -41,6 +74,13 @@
     const bool valueList = m_state.ValueListOpen != 0;
     const bool coordinateList = m_state.CoordinateListOpen != 0;
     const bool graphicsList = m_state.GraphicsListOpen != 0;
+    // A choice of the display-mode list: the file page is left first, then the pages switch and
+    // the display mode ends.
+    const auto choosePage = [this](Page shown, std::initializer_list<Page> hidden) {
+        LeaveFilePage(m_screen, m_state);
+        ShowOnly(shown, hidden);
+        CloseDisplayList();
+    };
     switch (key) {
     case 0:
     // DisplaySelected is still set here, so OnLevelKey does not take a set FaultSelected for the
@@ -52,16 +92,14 @@
         // display-mode list is then handled as well.
         if (m_state.MdiSelected) OnMdiKey(key);
         if (modeList) {  // 正文
-            ShowOnly(Page::Editor, {Page::WorkCoordinate, Page::Mdi, Page::LargeCoordinate, Page::Position,
-                                    Page::ToolOffset});
-            CloseDisplayList();
+            choosePage(Page::Editor, {Page::WorkCoordinate, Page::Mdi, Page::LargeCoordinate, Page::Position,
+                                      Page::ToolOffset});
         }
         return;
     case 3:
         if (modeList) {  // 大字符
-            ShowOnly(Page::LargeCoordinate,
-                     {Page::Mdi, Page::Position, Page::WorkCoordinate, Page::ToolOffset, Page::Editor});
-            CloseDisplayList();
+            choosePage(Page::LargeCoordinate,
+                       {Page::Mdi, Page::Position, Page::WorkCoordinate, Page::ToolOffset, Page::Editor});
         }
         return;
     case 4:
@@ -104,13 +142,14 @@
         return;
     case 9:
         // F10 has three outcomes: the combined position page from the display-mode list, relative
-        // coordinates (mode 0) from the coordinate list, and otherwise just closing the menu.
+        // coordinates (mode 0) from the coordinate list, and otherwise just closing the menu. The
+        // first two leave a waiting file page, the last returns to it.
         if (modeList) {  // 坐标值联合显示
             m_controller.SetPosDisplayMode(5);
             m_screen.ShowPage(Page::Mdi, false);
             m_screen.RedrawPage(Page::LargeCoordinate);
-            ShowOnly(Page::Position, {Page::LargeCoordinate, Page::WorkCoordinate, Page::ToolOffset, Page::Editor});
-            CloseDisplayList();
+            choosePage(Page::Position,
+                       {Page::LargeCoordinate, Page::WorkCoordinate, Page::ToolOffset, Page::Editor});
         } else if (coordinateList) {  // 相对坐标系
             ShowCoordinateSystem(0, QStringLiteral("机床相对坐标"));
         } else {  // another list, or 相对值零点 in the menu itself
